The test of the dishes on offer packs merging, unknown names, consumption and orders without a kitchen into one run. It compares the offer only at a few points, so a dish told once could take its whole entry off and still pass. Give each rule its own test, and check the names, the counts and the total after every dish told. Also pin down that a sold-out recipe can be offered again, that a random pick ignores how many are left, and that the number of customers follows the offer as it changes. Keep the existing checks at least as strict.

The offer is a list with one entry per recipe name. Each entry has a `givenOrderCount`, and `foodRemainingCount` holds the sum. The test `TheOfferKeepsOneEntryPerNameAndConsumptionTakesItOff` walks through the whole life of that list in one body: it merges orders, tells an unknown name, eats maki down to nothing and finally publishes an order without a kitchen. Every stage starts from the state that the stage before it left behind.

That chaining has a cost. The test has two `ASSERT_EQ` checks on the list size, and when one of them fails the rest of the body does not run. A fault in merging therefore hides whatever the consumption and kitchen stages would have said, and the test name does not tell which rule broke. I want one test per rule, each with its own small setup.

The second weakness is more serious, because it lets wrong behaviour through. The consumption loop tells maki and an unknown name five times and looks at nothing until it has finished. After that it checks that one entry is left, that its name is `nigiri.name` and that `foodRemainingCount` is 1. All of these describe the end state only.

Suppose the manager dropped the whole maki entry at the first telling and recomputed the sum. The offer starts as maki 5 and nigiri 1. After the first telling it would be nigiri 1 with a total of 1, and the other four tellings would find nothing to take. The present checks see one entry, the right name and a total of 1, so they pass. With a comparison inside the loop, the first pass expects maki 4 and nigiri 1 with a total of 5, and the fault shows up at once.

The checks on the list are also partial. After the three offers, the test reads the size, the count of entry 0 and the total of 6, but not the names or the count of entry 1. To compare everything in one expression I add `CurrentOffer` to the test class. It turns the list into pairs of name and count in the manager's own order. A failure then prints both lists in full, and an empty list yields a failed comparison instead of an index past the end, which matters for the last stage because it reads entry 0 without checking the size first.

I considered keeping the single test and adding more index checks to it. That would close the gap in the loop, but it would make the long body longer and keep the dependence between stages. I also considered a parameterised test, but the stages perform different actions, so the parameters would need a small script language of their own. Separate tests with a shared helper are simpler to read.

No existing check may get weaker in the split. The merged offer is compared as maki 5 and nigiri 1, which covers the old size and count checks. The unknown recipe still has to leave the offer and the total of 6 alone. The consumption test compares four intermediate states, with maki at 4, 3, 2 and 1, and then the state after the fifth telling, where only nigiri 1 remains. The unknown name is still told after each maki, including after maki is gone.

The order without a kitchen now starts from one nigiri placed with `Offer`, which is the same offer that the old body had reached by that point. Publishing an order for two more must give nigiri 3 and a total of 3. The numbers are unchanged, but the result no longer depends on the consumption stage having worked.

Selling out completely deserves its own test, since in the present sequence nigiri always stays on the list. The manager's header says that customers keep the entry they ordered and that entries are shared. So I take an entry through `Get_A_Rendom_Recipe`, tell the only maki as eaten, and expect an empty offer, a total of 0 and a null pick, while the held entry still carries its name. Offering maki twice more must then start at 2, with nothing left over from before.

The random pick needs one more case. The comment above its bounds explains that an even choice gives about 200 of 400, but it says nothing about what happens when the counts differ. The header promises that each name is equally likely. With nine maki and one nigiri, a pick weighted by the counts would return maki about 360 times, far above the limit of 250, while an even pick stays near 200. I keep the bounds of 150 and 250, because the deviation of 10 depends on the number of picks and not on the counts. The same test then confirms that 400 picks leave the offer at 9 and 1.

The offer also decides how many customers come, and the cases for `SpawnRampTest` cannot describe an offer that changes. Each one is three numbers: tables, dishes and the expected peak. There is no place for a second recipe name or for a dish offered later. Two short play tests fill that in, both with one table, which has two seats, and with the ramp already over.

In the first, one maki must bring one customer, and one nigiri added later must bring the peak to 2. A limit that looked at the first entry alone would stay at 1. In the second, a maki is offered and eaten before play starts, so that nobody can have come for it. The peak must then be 0, and a nigiri offered afterwards must bring exactly one customer. I put the sell-out before `StartPlay` because the test then does not depend on when in a frame the manager decides to spawn. I set the patience to 60 seconds in both, so that nobody gives up within the two seconds watched.

One second for each observation is probably generous, since customers seem to come within a few frames once the ramp is over. `MostCustomersOver` runs its full time and returns the peak, so it catches one customer too many as well as one too few. Giving each test only as much play as it needs also keeps the suite quick.

The class comment needs a small correction, because it says that the offer tests need no play at all. That remains true of the tests that look only at the lists, but not of the two that count customers. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, because everything here uses members that the manager and the fixture already expose.

@@ -1,5 +1,8 @@
 // When and how many customers come: the ramp against seats and dishes on offer, and the offer.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,21 @@
 // list of active customers, the list of dishes on offer and the count of food remaining. A test
 // builds the world first, then its tables, then starts play, puts dishes on offer and steps time.
 // Customers come only as far as seats, dishes and the ramp's played time allow. That time is also
-// kept in the settings, so it outlives an engine restart. The offer tests need no play at all,
-// since the lists change as soon as a dish is told.
+// kept in the settings, so it outlives an engine restart. Tests that look only at the offer need
+// no play at all, since the lists change as soon as a dish is told.
 class CustomerManagerTest : public ServiceFixture {
 protected:
+    // Each entry's name and how many of it are still to be eaten.
+    using OfferList = std::vector<std::pair<std::string, int>>;
+
+    // The dishes on offer as they stand, in the customer manager's own order.
+    OfferList CurrentOffer() const {
+        OfferList offer;
+        for (const auto& entry : customers->total_Recipe_Available_For_Customer)
+            offer.emplace_back(entry->name, entry->givenOrderCount);
+        return offer;
+    }
+
     // The most customers present at once over `seconds` of play.
     int MostCustomersOver(double seconds) {
         int most = 0;
@@ -75,6 +89,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnRampTest,
                          ::testing::Values(SeatsAndDishes{1, 3, 2}, SeatsAndDishes{1, 1, 1},
                                            SeatsAndDishes{2, 4, 4}, SeatsAndDishes{2, 0, 0}));
+
+TEST_F(CustomerManagerTest, ADishOfAnotherNameLetsInOneMoreCustomer) {
+    tuning.customers.maximumWaitingTimeForService = 60.0f;
+    BuildWorld();
+    BuildTable(engine::Vec3{0, 0, 0});
+    StartPlay();
+    Offer(maki, 1);
+    EXPECT_EQ(MostCustomersOver(1.0), 1);
+    // One seat is still free, so the dishes are the limit; they count together over the names.
+    Offer(nigiri, 1);
+    EXPECT_EQ(MostCustomersOver(1.0), 2);
+}
+
+TEST_F(CustomerManagerTest, ASoldOutOfferBringsNobodyUntilADishIsOfferedAgain) {
+    tuning.customers.maximumWaitingTimeForService = 60.0f;
+    BuildWorld();
+    BuildTable(engine::Vec3{0, 0, 0});
+    // Sold out before play starts, so nobody can have come for the dish.
+    Offer(maki, 1);
+    gm->Consummed_Dish(maki.name);
+    StartPlay();
+    EXPECT_EQ(MostCustomersOver(1.0), 0);
+    Offer(nigiri, 1);
+    EXPECT_EQ(MostCustomersOver(1.0), 1);
+}
 
 TEST_F(CustomerManagerTest, TheRampLetsInOneMoreSeatEachQuarterOfItsLength) {
     tuning.customers.maximumWaitingTimeForService = 60.0f;
@@ -118,40 +157,73 @@
     EXPECT_EQ(customers->activeCustomers.size(), 2u);
 }
 
-TEST_F(CustomerManagerTest, TheOfferKeepsOneEntryPerNameAndConsumptionTakesItOff) {
+TEST_F(CustomerManagerTest, TheOfferKeepsOneEntryPerName) {
     BuildWorld();
     Offer(maki, 3);
     Offer(maki, 2);
     Offer(nigiri, 1);
-    ASSERT_EQ(customers->total_Recipe_Available_For_Customer.size(), 2u);
-    EXPECT_EQ(customers->total_Recipe_Available_For_Customer[0]->givenOrderCount, 5);
+    EXPECT_EQ(CurrentOffer(), (OfferList{{maki.name, 5}, {nigiri.name, 1}}));
     // The count is the sum over the entries: 3 + 2 maki and 1 nigiri.
     EXPECT_EQ(customers->foodRemainingCount, 6);
-
+}
+
+TEST_F(CustomerManagerTest, ARecipeNotOnOfferTakesNothingOff) {
+    BuildWorld();
+    Offer(maki, 5);
+    Offer(nigiri, 1);
     game::Recipe_Data unknown;
     unknown.name = "Not on the menu";
     gm->Consummed_Recipe(unknown);
     EXPECT_EQ(customers->foodRemainingCount, 6);
-    EXPECT_EQ(customers->total_Recipe_Available_For_Customer.size(), 2u);
-
+    EXPECT_EQ(CurrentOffer(), (OfferList{{maki.name, 5}, {nigiri.name, 1}}));
+}
+
+TEST_F(CustomerManagerTest, EachDishToldTakesOneOffItsOwnEntry) {
+    BuildWorld();
+    Offer(maki, 5);
+    Offer(nigiri, 1);
     // A dish thrown away or carried off is told by its name alone, like one eaten; each is
     // told by its own name, whatever was told before it.
-    for (int i = 0; i < 5; ++i) {
+    for (int left = 4; left > 0; --left) {
         gm->Consummed_Dish(maki.name);
         gm->Consummed_Dish("Not on the menu");
-    }
-    // Five tellings bring maki from 5 to 0, which removes its entry and moves nigiri to the front;
-    // the unknown name took nothing in between.
-    ASSERT_EQ(customers->total_Recipe_Available_For_Customer.size(), 1u);
-    EXPECT_EQ(customers->total_Recipe_Available_For_Customer[0]->name, nigiri.name);
+        EXPECT_EQ(CurrentOffer(), (OfferList{{maki.name, left}, {nigiri.name, 1}}));
+        EXPECT_EQ(customers->foodRemainingCount, left + 1);
+    }
+    // The fifth telling brings maki to 0, which removes its entry and moves nigiri to the front;
+    // the unknown name still takes nothing.
+    gm->Consummed_Dish(maki.name);
+    gm->Consummed_Dish("Not on the menu");
+    EXPECT_EQ(CurrentOffer(), (OfferList{{nigiri.name, 1}}));
     EXPECT_EQ(customers->foodRemainingCount, 1);
-
-    // An order placed with no menu open comes without a kitchen: it is on offer all the same.
+}
+
+TEST_F(CustomerManagerTest, ASoldOutRecipeCanBeOfferedAgain) {
+    BuildWorld();
+    Offer(maki, 1);
+    // Customers keep the entry they ordered, so it has to outlive its place in the offer.
+    const auto ordered = customers->Get_A_Rendom_Recipe();
+    ASSERT_NE(ordered, nullptr);
+    gm->Consummed_Dish(maki.name);
+    EXPECT_TRUE(CurrentOffer().empty());
+    EXPECT_EQ(customers->foodRemainingCount, 0);
+    EXPECT_EQ(customers->Get_A_Rendom_Recipe(), nullptr);
+    EXPECT_EQ(ordered->name, maki.name);
+
+    Offer(maki, 2);
+    EXPECT_EQ(CurrentOffer(), (OfferList{{maki.name, 2}}));
+    EXPECT_EQ(customers->foodRemainingCount, 2);
+}
+
+TEST_F(CustomerManagerTest, AnOrderWithoutAKitchenIsOnOfferAllTheSame) {
+    BuildWorld();
+    Offer(nigiri, 1);
+    // An order placed with no menu open comes without a kitchen.
     game::Kitchen_Data order;
     order.assigned_Recipe = nigiri;
     order.assigned_Recipe.givenOrderCount = 2;
     game::GameManager::OnKitchenAssign.Publish(nullptr, order);
-    EXPECT_EQ(customers->total_Recipe_Available_For_Customer[0]->givenOrderCount, 3);
+    EXPECT_EQ(CurrentOffer(), (OfferList{{nigiri.name, 3}}));
     EXPECT_EQ(customers->foodRemainingCount, 3);
 }
 
@@ -175,6 +247,24 @@
     EXPECT_LT(makis, 250);
 }
 
+TEST_F(CustomerManagerTest, ARandomRecipeIgnoresHowManyOfEachAreLeft) {
+    BuildWorld();
+    Offer(maki, 9);
+    Offer(nigiri, 1);
+    int makis = 0;
+    for (int i = 0; i < 400; ++i) {
+        const auto recipe = customers->Get_A_Rendom_Recipe();
+        ASSERT_NE(recipe, nullptr);
+        if (recipe->name == maki.name) ++makis;
+    }
+    // A choice weighted by the counts would give about 360 makis; an even one stays near 200.
+    EXPECT_GT(makis, 150);
+    EXPECT_LT(makis, 250);
+    // Choosing a dish is not eating it.
+    EXPECT_EQ(CurrentOffer(), (OfferList{{maki.name, 9}, {nigiri.name, 1}}));
+    EXPECT_EQ(customers->foodRemainingCount, 10);
+}
+
 TEST_F(CustomerManagerTest, TheFirstCustomerEverIsShownOnce) {
     BuildWorld();
     BuildTable(engine::Vec3{0, 0, 0});
